The note checks in the MusicXML reader tests leave gaps. The tie test and the merge test look at one or two fields of some notes, so a wrong pitch, offset or length on a neighbouring note passes. Please have both check bar, offset, length, pitch and staff of every note they expect. Also cover notes in 2/2, after a meter change, around a pickup, in tied triplets, chords, chains and second voices, and across a rest. Cover altered spellings with a key change, untied repeats, respelled ties, and basic note sanity for the corpus files.

The tie test on the 6/8 score asserts that four notes come back and then samples them. It checks the pitch and length of the first note, the offset of the second, the bar of the third, and the bar and length of the fourth. Nothing checks the pitch or length of the D, or the offsets of the two E notes. A reader that returned the D with the wrong length would still pass.

The direct test of `mergeTiedNotes` has the same weakness. It asserts five notes, then checks the length of the first, the staff of the third, the offset of the fourth and the bar of the fifth. The second note, pitch 64 at the start of bar 1, is only checked for a cleared `tieStop`. If the merge lengthened that note by mistake, no expectation would notice, although the test is meant to show that only proper continuations are absorbed.

I therefore want one comparison that takes the complete expected list. `PlacedNote` holds bar, offset, length, pitch and staff, and `expectPlaced` compares a list of `ScoreNote` with a list of those. It asserts equal sizes before it indexes, then checks the five fields of each note and that `tieStop` is clear. The staff defaults to 0 because the scores from `partwise` have one part, so most rows need just four numbers.

A text form such as the one `meterText` gives for meters would be shorter to read, and it is the obvious alternative. But the present checks use `EXPECT_DOUBLE_EQ` on offsets and lengths, while rendered text would round them to a chosen number of digits. That would loosen existing checks. Comparing whole `ScoreNote` values with `operator==` goes wrong in the other direction, because it compares doubles exactly and would drag optional spelling fields into rows that are about timing.

For the 6/8 score, the complete expectation follows from divisions of 2 and a beat unit of 8, where one tick is one eighth. The two tied C notes of 2 ticks become pitch 60 at offset 0 with length 4. The D becomes pitch 62 at offset 4 with length 2. The two E notes are pitch 64 at offset 0 with length 6, one in bar 2 and one in bar 3. Today a D of length 3 passes, whereas the full list rejects it because it expects 2.

For the direct merge, the first note absorbs two continuations and ends with length 3. The 64 at offset 0 must keep length 1. The note on staff 1 stays at offset 1, the second 64 stays at 3.5, and the 60 in bar 2 stays at offset 0. Suppose the merge wrongly gave the first 64 a length of 2: the present lines accept that, and the new list fails at index 1. Every value the old lines checked is still in the list, including the cleared flag.

Next come small scores that each isolate one rule, in a table like those the other tests use. In 2/2 the beat unit is a half note, so a quarter lasts 0.5 beats and the third note, a half, starts at beat 1. When 6/8 is followed by 3/4, the unit probably stays that of the first meter, as `beatUnit` is a single value for the whole score. A quarter in bar 2 then lasts 2 beats, and the half after it starts at offset 2.

Pickups deserve a row because the length of a first bar and the offsets inside it are easily confused. With divisions of 2, two eighths in an implicit bar sit at offsets 0 and 0.5, and the whole note of bar 2 starts again at offset 0. The eighth-note pickup that the structure test already reads also gets its single note checked: bar 1, offset 0, length 0.5. That sits beside the existing expectation that the downbeat of bar 2 is at beat index 0.5.

The tie rows cover shapes that real notation uses. A middle note carrying both a stop and a start must continue the chain, so quarters of 1 and 1 followed by a half give one note of length 4. A chord tied to the same chord gives two notes of length 4, since each pitch must find its own continuation. A second voice reached through a backup must merge in the same way beside a whole note. A rest between two flagged notes breaks the tie, because the second does not start where the first ends.

The triplet row matters because its numbers have no exact binary form. At divisions 3, two tied triplet eighths add up to two thirds of a beat, and the next note starts at that same point. The merge test already accepts a start of 2.00001 where the end is 2, so a small rounding difference should not prevent the join. `EXPECT_DOUBLE_EQ` is the right comparison for these fractions, and a rest of 9 ticks fills the 4/4 bar so that it is not a short one.

Spelling needs its own test, since `expectPlaced` deliberately ignores it. The octave belongs to the written step, so C flat in octave 4 is MIDI 59 and B sharp in octave 3 is 60. F double sharp in octave 4 is 67 and B double flat in octave 3 is 57. The second bar also declares a key of 2 fifths. The notes before it should report 0 and those after it 2, which shows that a later key does not reach back.

The direct merge gets two more inputs. Three equal pitches in a row, of which only the last has the flag, must give a plain note of length 1 and a repeat of length 2. That pins down that touching ends are not enough, and that the continuation joins the nearer note. In the other input, C sharp continues as D flat at the same pitch 61. The result is one note of length 2 that keeps step C and alter 1, because it is the continuation that disappears.

For the corpus, exact notes for every file would be a large table and hard to maintain. What should hold for any score is much smaller: a bar of at least 1, a positive length, a pitch from 0 to 127 and a cleared tie flag. I put those checks in the branch where the read has already succeeded. I leave offsets out there, because a backup in an unusual file might move a position before the start of its bar, and I have no firm rule to assert.

The change stays within the tests, and nothing about the reader's results is meant to move. The new expectations follow from the tick arithmetic and from rules the tests already state, but the whole suite still has to be run against the reader, the corpus loop above all. If a row fails there, I would first check its arithmetic, then treat it as a finding about the reader and not weaken the comparison.

@@ -79,6 +79,30 @@
   const ImportResult r = parseMusicXmlStructure(xml);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.structure.value_or(ImportedStructure{});
+}
+
+// Where a note is expected and how long it lasts, counted in the score's beat unit.
+struct PlacedNote {
+  int bar;
+  double off, dur;
+  int midi;
+  int staff = 0;
+};
+
+// Compares the whole list in order, so a wrong field on any note fails, not only on a sampled one.
+// The tie flag is internal to the reader and must be clear on every note. Spelling is left to the
+// tests that are about it.
+void expectPlaced(const std::vector<ScoreNote>& notes, const std::vector<PlacedNote>& want) {
+  ASSERT_EQ(notes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i].bar, want[i].bar);
+    EXPECT_DOUBLE_EQ(notes[i].offBeats, want[i].off);
+    EXPECT_DOUBLE_EQ(notes[i].durBeats, want[i].dur);
+    EXPECT_EQ(notes[i].midi, want[i].midi);
+    EXPECT_EQ(notes[i].staff, want[i].staff);
+    EXPECT_FALSE(notes[i].tieStop);
+  }
 }
 
 // Expected meters and tempi are lists of value@bar. Two meters on the same bar mark a pickup:
@@ -251,6 +275,8 @@
   // Uses row 0, which must stay the eighth-note pickup. One eighth in quarter beats is 1 * 4 / 8 =
   // 0.5, a value a double holds exactly, so a plain comparison will do.
   EXPECT_EQ(downbeatBeatIndex(2, eighth.timeSignatures, eighth.beatUnit), 0.5);
+  // The pickup note itself starts its bar and fills that half beat.
+  expectPlaced(eighth.notes, {{1, 0, 0.5, 60}});
 }
 
 // The expected tempo is the per-minute number times the unit's length in quarters, times 1.5 with
@@ -457,6 +483,58 @@
   }
 }
 
+// One rule per row. Every first bar but the pickup is filled, so no row reads as a pickup by
+// accident.
+TEST(MusicXmlNotes, PlacesInMetersPickupsAndTies) {
+  const std::string tieStart = "<tie type=\"start\"/>";
+  const std::string tieStop = "<tie type=\"stop\"/>";
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::vector<PlacedNote> notes;
+  };
+  const std::vector<Case> cases = {
+      {"a quarter is half a beat in 2/2",
+       partwise(measure(timeAttr(2, 2) + note("C", 4, 1) + note("D", 4, 1) + note("E", 4, 2))),
+       {{1, 0, 0.5, 60}, {1, 0.5, 0.5, 62}, {1, 1, 1, 64}}},
+      {"a 3/4 bar after 6/8 still counts eighths",
+       partwise(measure(timeAttr(6, 8, 2) + note("C", 4, 6)) +
+                measure(timeAttr(3, 4, 2) + note("D", 4, 2) + note("E", 4, 4))),
+       {{1, 0, 6, 60}, {2, 0, 2, 62}, {2, 2, 4, 64}}},
+      {"offsets start over in the bar after a pickup",
+       partwise(measure(timeAttr(4, 4, 2) + note("C", 4, 1) + note("D", 4, 1),
+                        " implicit=\"yes\"") +
+                measure(note("E", 4, 8))),
+       {{1, 0, 0.5, 60}, {1, 0.5, 0.5, 62}, {2, 0, 4, 64}}},
+      {"tied triplet eighths join although a third is not exact",
+       partwise(measure(timeAttr(4, 4, 3) + note("C", 4, 1, tieStart) + note("C", 4, 1, tieStop) +
+                        note("D", 4, 1) + rest(9))),
+       {{1, 0, 2.0 / 3, 60}, {1, 2.0 / 3, 1.0 / 3, 62}}},
+      {"a note that ends one tie and starts the next carries the chain on",
+       partwise(measure(timeAttr(4, 4) + note("C", 4, 1, tieStart) +
+                        note("C", 4, 1, tieStop + tieStart) + note("C", 4, 2, tieStop))),
+       {{1, 0, 4, 60}}},
+      {"each note of a tied chord finds its own continuation",
+       partwise(measure(timeAttr(4, 4) + note("C", 4, 2, tieStart) +
+                        note("E", 4, 2, "<chord/>" + tieStart) + note("C", 4, 2, tieStop) +
+                        note("E", 4, 2, "<chord/>" + tieStop))),
+       {{1, 0, 4, 60}, {1, 0, 4, 64}}},
+      {"a tie in a second voice",
+       partwise(measure(timeAttr(4, 4) + note("C", 4, 4) +
+                        "<backup><duration>4</duration></backup>" + note("G", 3, 2, tieStart) +
+                        note("G", 3, 2, tieStop))),
+       {{1, 0, 4, 60}, {1, 0, 4, 55}}},
+      {"a rest between the two notes breaks the tie",
+       partwise(measure(timeAttr(4, 4) + note("C", 4, 1, tieStart) + rest(1) +
+                        note("C", 4, 1, tieStop) + rest(1))),
+       {{1, 0, 1, 60}, {1, 2, 1, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPlaced(read(c.xml).notes, c.notes);
+  }
+}
+
 // With divisions of 2 and eighths as beats, one tick is one beat. The two Cs of 2 ticks merge into
 // one note of 4 beats, and D follows at beat 4. E is tied from bar 2 into bar 3 but stays two
 // notes, which makes four in all.
@@ -469,15 +547,36 @@
                     measure(note("E", 4, 6, tieStart)) + measure(note("E", 4, 6, tieStop))));
   // The lengths and offsets below are in eighths, so they mean nothing if the beat unit differs.
   ASSERT_EQ(s.beatUnit, 8);
-  ASSERT_EQ(s.notes.size(), 4u);
-  // Two tied quarters in one bar: one half note (four eighths).
-  EXPECT_EQ(s.notes[0].midi, 60);
-  EXPECT_DOUBLE_EQ(s.notes[0].durBeats, 4);
-  EXPECT_DOUBLE_EQ(s.notes[1].offBeats, 4);
-  // A tie over the barline leaves one note per bar.
-  EXPECT_EQ(s.notes[2].bar, 2);
-  EXPECT_EQ(s.notes[3].bar, 3);
-  EXPECT_DOUBLE_EQ(s.notes[3].durBeats, 6);
+  // Two tied quarters in one bar: one half note (four eighths). A tie over the barline leaves one
+  // note per bar.
+  expectPlaced(s.notes, {{1, 0, 4, 60}, {1, 4, 2, 62}, {2, 0, 6, 64}, {3, 0, 6, 64}});
+}
+
+// The octave is that of the written step, so C flat 4 sounds below C4 and B sharp 3 sounds at C4.
+// Bar 2 changes the key for its own notes and leaves those of bar 1 alone.
+TEST(MusicXmlNotes, AlteredNotesKeepTheirSpellingAndKey) {
+  auto altered = [](const std::string& step, int alter, int octave) {
+    return "<note><pitch><step>" + step + "</step><alter>" + std::to_string(alter) +
+           "</alter><octave>" + std::to_string(octave) +
+           "</octave></pitch><duration>2</duration></note>";
+  };
+  const ImportedStructure s = read(
+      partwise(measure(timeAttr(4, 4) + altered("C", -1, 4) + altered("B", 1, 3)) +
+               measure("<attributes><key><fifths>2</fifths></key></attributes>" +
+                       altered("F", 2, 4) + altered("B", -2, 3))));
+  expectPlaced(s.notes, {{1, 0, 2, 59}, {1, 2, 2, 60}, {2, 0, 2, 67}, {2, 2, 2, 57}});
+  struct Spelling {
+    const char* step;
+    int alter, key;
+  };
+  const std::vector<Spelling> want = {{"C", -1, 0}, {"B", 1, 0}, {"F", 2, 2}, {"B", -2, 2}};
+  ASSERT_EQ(s.notes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.notes[i].step, want[i].step);
+    EXPECT_EQ(s.notes[i].alter, want[i].alter);
+    EXPECT_EQ(s.notes[i].keyFifths, want[i].key);
+  }
 }
 
 // Calls the merge by itself, without XML. A continuation joins when bar, staff and pitch match and
@@ -505,13 +604,31 @@
       n(1, 3.5, 1, 64, 0, true),      // does not start where 64 ends
       n(2, 0, 1, 60, 0, true),        // next bar: kept
   });
-  ASSERT_EQ(merged.size(), 5u);
-  EXPECT_DOUBLE_EQ(merged[0].durBeats, 3);
-  EXPECT_EQ(merged[2].staff, 1);
-  EXPECT_DOUBLE_EQ(merged[3].offBeats, 3.5);
-  EXPECT_EQ(merged[4].bar, 2);
-  // The flag is cleared on unmatched continuations too, not just used up by the ones that join.
-  for (const ScoreNote& x : merged) EXPECT_FALSE(x.tieStop);
+  // The flag is cleared on unmatched continuations too, not just used up by the ones that join;
+  // expectPlaced looks at it on every note.
+  expectPlaced(merged, {{1, 0, 3, 60},
+                        {1, 0, 1, 64},
+                        {1, 1, 1, 60, 1},
+                        {1, 3.5, 1, 64},
+                        {2, 0, 1, 60}});
+
+  // A repeat without the flag is struck again: it stays, and the continuation joins the repeat.
+  expectPlaced(mergeTiedNotes({n(1, 0, 1, 60, 0, false), n(1, 1, 1, 60, 0, false),
+                               n(1, 2, 1, 60, 0, true)}),
+               {{1, 0, 1, 60}, {1, 1, 2, 60}});
+
+  // C sharp tied to D flat is one pitch, and the kept note keeps its own spelling.
+  ScoreNote sharp = n(1, 0, 1, 61, 0, false);
+  sharp.step = "C";
+  sharp.alter = 1;
+  ScoreNote flat = n(1, 1, 1, 61, 0, true);
+  flat.step = "D";
+  flat.alter = -1;
+  const std::vector<ScoreNote> respelled = mergeTiedNotes({sharp, flat});
+  expectPlaced(respelled, {{1, 0, 2, 61}});
+  ASSERT_EQ(respelled.size(), 1u);
+  EXPECT_EQ(respelled[0].step, "C");
+  EXPECT_EQ(respelled[0].alter, 1);
 }
 
 // ---- real files
@@ -539,6 +656,14 @@
       EXPECT_GT(r.structure->measureCount, 0);
       EXPECT_EQ(r.structure->timeSignatures.front().startBar, 1);
       EXPECT_EQ(r.structure->tempoEvents.front().startBar, 1);
+      // Whatever the score holds, a note sounds for some time, at a MIDI pitch, with its ties done.
+      for (const ScoreNote& n : r.structure->notes) {
+        EXPECT_GE(n.bar, 1);
+        EXPECT_GT(n.durBeats, 0);
+        EXPECT_GE(n.midi, 0);
+        EXPECT_LE(n.midi, 127);
+        EXPECT_FALSE(n.tieStop);
+      }
     }
     ++files;
   }
